Taking an ink off its surface is slow and not fully safe. For circles and labels, the wide blank border around the shape is examined one column at a time, and a label's coverage is appended one byte at a time. Worse, for these two the cleanup that blanks the surface is only set up after the shape is painted. If memory runs out at that moment, the old shape stays and shows up in the next ink. Make taking inks cheaper, and have the surface come back blank even after such a failure. The resulting inks must stay byte for byte the same.

InkMaker paints a shape on a surface of its own, reads the coverage back into an Ink, and leaves the surface blank for the next shape. The reading is done by TakeRow, which calls At for every column it looks at. At takes an inverted flag and branches on it each time: it returns either a byte of an 8-bit surface or 255 minus the red channel of a white surface painted black. Circles and lines use the first form, and labels use the second.

Much of what gets read is blank. Circle takes the whole square of side 2 * reach + 1 for both the fill and the outline, so the corners and the border are walked one byte at a time. Label takes the text box plus a margin m = h + 4 on every side, so it has whole blank rows above and below the text, and each of their pixels goes through At. The painted part of a label's row is then appended with one push_back per pixel, whereas an 8-bit row is inserted in one go.

The second problem is when the cleanup comes into being. The Clear struct blanks the surface in its destructor, so that this happens even when taking the ink fails. Take, however, constructs Clear after the caller has already painted, and constructing it allocates the vector of spans. If that allocation throws std::bad_alloc, no Clear exists yet and the painted shape stays on the surface. The next Circle or Label paints over it, and the leftover coverage becomes part of the new ink.

Line already has the right order. It works out its spans, constructs Clear from them, and only then paints, with a comment saying that the columns are known beforehand so that they are cleared whatever happens. The simplest cure is to give Circle and Label that same order. Clear then becomes the description of the area in use: a surface and the columns of each row that a shape may paint. The functions that read the ink can take it as their argument in place of a box and a flag.

With that, the row member t of Clear has no purpose left. Circle and Label take from row 0, and Line passes 0 as well, because it translates its context so that each group of rows starts at the top of the surface. I drop t and let the spans always start at the surface's first row. The span type appears in several places, so it gets the short alias Spans.

For the blank columns I use a small function, Trim, that narrows [l, r) from both ends. It copies eight bytes at a time into a uint64_t with memcpy, skips them while they are all zero, and finishes byte by byte. The memcpy avoids any alignment requirement, and comparing with zero gives the same answer in either byte order, so this needs no intrinsics and no separate path per processor. Eight bytes are read only while r - l is at least 8, so no read leaves the span.

Trim only works on coverage bytes, so a label's row has to be turned into bytes first. The new TakeRows does this into a scratch vector that is reused from row to row, with the same formula that At uses: 255 minus bits 16 to 23 of the pixel. After that, both kinds of surface follow one path, and the painted part is inserted as a block in both cases. The inverted flag disappears, because the surface's format already says which form applies; the destructor of Clear decides its fill value from the format in just that way.

I consider computing tight columns for each row of a circle from its radius, much as Line does with SlabColumns. That would skip the corners altogether, but it needs a margin argued against the rasterizer's tolerance, and a margin that is too small would silently cut coverage. It also does nothing for labels, whose glyphs may stand anywhere in the margin. Skipping blank columns eight at a time helps both shapes and cannot lose a painted column.

Take a circle with r = 20. Then width is 20, reach is 33 and side is 67. For the blank row 0, the present first loop calls At 67 times before it gives up. With Trim the same row takes eight loads of eight bytes and then three single bytes. Row 33 of the fill, just below the centre, should be painted in about columns 13 to 52. The present loops step over 13 blank columns on the left and 14 on the right, one by one.

On that same row Trim skips columns 0 to 7 in one step, finds paint within columns 8 to 15, and walks from 8 to 13. On the right it drops columns 59 to 66 together and then 58 down to 53 singly. Both versions end with [13, 53), and after subtracting ax = 33 both store the row as x0 = -20 and x1 = 20, with the same 40 bytes. The work shrinks while the result stays the same.

Blank rows need some care, because the ink's layout depends on them. Today, blank rows before the first painted one are skipped, ink.y is set at the first painted row, and later blank rows are stored as empty ones. For an entirely blank row the present loops leave x0 and x1 both at r, and Trim also moves l up to r, so even an empty row gets identical columns. Close still runs once at the end, for Line only after all groups of rows, so TakeRows must not call it; Take does so for the two shapes that fit on the surface whole.

Circle uses one surface for two inks, so the fill must be gone before the outline is painted. I put the fill in a block of its own: its Clear is destroyed at the closing brace and blanks the square, and a second Clear is constructed before the outline's path. Both outputs are still assigned from a returned Ink, so a failure while reading leaves the caller's ink as it was. The vector of spans for the square is built before anything is painted, and the copy that each Clear holds is made before that Clear's own shape is painted.

Since Clear can now be destroyed after painting but before anyone has flushed the surface, its destructor calls cairo_surface_flush before it touches the pixels. Cairo asks for that before direct access, and it costs little on an image surface. I also compute row offsets in 64 bits, as InBoxes does, since a row number times the stride of a four-byte surface can exceed 32 bits for a very large label. Line keeps its clip, its translation and its span computation; only the reading at the end of each group of rows goes through the shared function.

The public interface does not change: Circle, Label and Line keep their signatures, and Blend receives inks with the same rows and bytes. The test to rely on compares a blended ink with what the canvas itself paints, for circles of several radii including very small ones, for labels, and for lines with guard columns. It is also worth taking a large circle and then a small one from the same InkMaker, and a long label and then a short one, and checking that each second ink equals one from a fresh InkMaker. The failed allocation is hard to provoke without a replaced allocator, so there I rely on Clear being constructed before the first painting call.

@@ -88,67 +88,86 @@
   cairo_surface_mark_dirty(s);
 }
 
-// Coverage at (x, y) of an 8-bit surface or (inverted) of a white one painted black.
-inline uint32_t At(const unsigned char* data, int32_t stride, int32_t x, int32_t y, bool inverted)
-{
-  if (!inverted)
-    return data[y * stride + x];
-  return 255 - ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 16) & 0xFF);
-}
-
-// Adds to the ink the painted part of the surface's columns [l, r) in row y
-// (ink row y - ay, columns from ax) and clears them for the next shape.
-void TakeRow(Ink& ink, unsigned char* data, int32_t stride, int32_t l, int32_t r, int32_t y, int32_t ax, int32_t ay,
-             bool inverted)
-{
-  int32_t x0 = l, x1 = r;
-  while (x0 < x1 && At(data, stride, x0, y, inverted) == 0)
-    ++x0;
-  while (x1 > x0 && At(data, stride, x1 - 1, y, inverted) == 0)
-    --x1;
-  if (x0 < x1 || !ink.rows.empty()) {
-    if (ink.rows.empty())
-      ink.y = y - ay;
-    Ink::Row row{x0 - ax, x1 - ax, ink.a.size()};
-    if (inverted) {
-      for (int32_t x = x0; x < x1; ++x)
-        ink.a.push_back(static_cast<uint8_t>(At(data, stride, x, y, inverted)));
-    } else {
-      const unsigned char* p = data + y * stride;
-      ink.a.insert(ink.a.end(), p + x0, p + x1);
-    }
-    ink.rows.push_back(row);
-  }
-}
-
-// The box is cleared for the next shape also when taking the ink fails.
+// The columns [l, r) that a shape may paint, for each row from a surface's first on.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Narrows [l, r) to the columns from the first painted one to the last. Much of
+// a shape's box is blank, so blank columns are passed eight at a time.
+void Trim(const uint8_t* row, int32_t& l, int32_t& r)
+{
+  const auto blank = [&](int32_t x) {
+    uint64_t eight;
+    std::memcpy(&eight, row + x, 8);
+    return eight == 0;
+  };
+  while (r - l >= 8 && blank(l))
+    l += 8;
+  while (l < r && row[l] == 0)
+    ++l;
+  while (r - l >= 8 && blank(r - 8))
+    r -= 8;
+  while (l < r && row[r - 1] == 0)
+    --r;
+}
+
+// The part of a surface that a shape may paint. Made before the shape is
+// painted, so that the part is cleared for the next shape whatever fails.
 struct Clear {
   cairo_surface_t* s;
-  std::vector<std::pair<int32_t, int32_t>> spans;  // per row from t: [l, r)
-  int32_t t;
+  Spans spans;
   ~Clear()
   {
+    cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int32_t stride = cairo_image_surface_get_stride(s);
     const bool wide = cairo_image_surface_get_format(s) != CAIRO_FORMAT_A8;
     for (size_t i = 0; i < spans.size(); ++i) {
       const auto [l, r] = spans[i];
       if (l < r)
-        std::memset(data + (t + static_cast<int32_t>(i)) * stride + l * (wide ? 4 : 1), wide ? 0xFF : 0,
+        std::memset(data + static_cast<int64_t>(i) * stride + l * (wide ? 4 : 1), wide ? 0xFF : 0,
                     static_cast<size_t>(r - l) * (wide ? 4 : 1));
     }
     cairo_surface_mark_dirty(s);
   }
 };
 
-// The ink within [l, r) x [t, b) of the surface, anchored at (ax, ay).
-Ink Take(cairo_surface_t* s, int32_t l, int32_t t, int32_t r, int32_t b, int32_t ax, int32_t ay, bool inverted)
-{
-  cairo_surface_flush(s);
-  Clear clear{s, std::vector<std::pair<int32_t, int32_t>>(static_cast<size_t>(b - t), {l, r}), t};
+// Adds to the ink the painted part of each row of the sheet, whose column ax
+// and row ay are the ink's column 0 and row 0. An 8-bit surface holds the
+// coverage itself; any other is a white one painted black.
+void TakeRows(Ink& ink, const Clear& sheet, int32_t ax, int32_t ay)
+{
+  cairo_surface_flush(sheet.s);
+  const unsigned char* data = cairo_image_surface_get_data(sheet.s);
+  const int32_t stride = cairo_image_surface_get_stride(sheet.s);
+  const bool wide = cairo_image_surface_get_format(sheet.s) != CAIRO_FORMAT_A8;
+  std::vector<uint8_t> read;  // the coverage of a wide row
+  for (size_t i = 0; i < sheet.spans.size(); ++i) {
+    auto [l, r] = sheet.spans[i];
+    const uint8_t* row = data + static_cast<int64_t>(i) * stride;
+    if (wide) {
+      const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+      read.resize(static_cast<size_t>(r));
+      uint8_t* out = read.data();
+      for (int32_t x = l; x < r; ++x)
+        out[x] = static_cast<uint8_t>(255 - ((pixels[x] >> 16) & 0xFF));
+      row = out;
+    }
+    Trim(row, l, r);
+    if (ink.rows.empty()) {
+      if (l == r)
+        continue;  // blank rows above the shape are not kept
+      ink.y = static_cast<int32_t>(i) - ay;
+    }
+    ink.rows.push_back({l - ax, r - ax, ink.a.size()});
+    ink.a.insert(ink.a.end(), row + l, row + r);
+  }
+}
+
+// The ink of a shape that lies on the sheet as a whole, anchored at (ax, ay).
+Ink Take(const Clear& sheet, int32_t ax, int32_t ay)
+{
   Ink ink;
-  for (int32_t y = t; y < b; ++y)
-    TakeRow(ink, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), l, r, y, ax, ay, inverted);
+  TakeRows(ink, sheet, ax, ay);
   ink.Close();
   return ink;
 }
@@ -209,15 +228,20 @@
     cairo_close_path(c);
   };
   cairo_set_source_rgb(c, 0, 0, 0);
-  path();
-  cairo_fill(c);
-  fill = Take(shapes.get(), 0, 0, side, side, reach, reach, false);
+  const Spans box(static_cast<size_t>(side), {0, side});
+  {
+    const Clear sheet{shapes.get(), box};
+    path();
+    cairo_fill(c);
+    fill = Take(sheet, reach, reach);
+  }  // the fill is cleared before the outline is painted
+  const Clear sheet{shapes.get(), box};
   path();
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(c, width);
   cairo_stroke(c);
-  outline = Take(shapes.get(), 0, 0, side, side, reach, reach, false);
+  outline = Take(sheet, reach, reach);
 }
 
 void InkMaker::Line(std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> z, int32_t width, int32_t pictureWidth,
@@ -245,13 +269,11 @@
   }
   const auto top = static_cast<int32_t>(std::clamp(std::floor(ay - reach), 0.0, static_cast<double>(pictureHeight)));
   const auto bottom = static_cast<int32_t>(std::clamp(std::ceil(zy + reach) + 1, 0.0, static_cast<double>(pictureHeight)));
-  unsigned char* data = cairo_image_surface_get_data(lines.get());
-  const int32_t stride = cairo_image_surface_get_stride(lines.get());
   for (int32_t from = top; from < bottom; from += Rows) {
     const int32_t to = std::min(bottom, from + Rows);
     // The line's columns within reach of each row, known before it is painted
     // so that they are cleared again whatever happens.
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    Spans spans;
     spans.reserve(static_cast<size_t>(to - from));
     for (int32_t y = from; y < to; ++y) {
       const auto [x0, x1] = SlabColumns(ax, ay, zx, zy, y - reach, y + 1 + reach);
@@ -259,7 +281,7 @@
       const auto r = static_cast<int32_t>(std::clamp(std::ceil(x1 + reach) + 2 + guard, 0.0, static_cast<double>(columns)));
       spans.emplace_back(l, r);
     }
-    Clear clear{lines.get(), std::move(spans), 0};
+    const Clear clear{lines.get(), std::move(spans)};
     cairo_identity_matrix(linesCr.get());
     cairo_translate(linesCr.get(), 0, -from);
     // Only the rows taken are painted (a cut at rows changes no pixel).
@@ -271,11 +293,7 @@
     pen.MoveTo(a.first, a.second);
     pen.LineTo(z.first, z.second);
     cairo_restore(linesCr.get());
-    cairo_surface_flush(lines.get());
-    for (int32_t y = from; y < to; ++y) {
-      const auto [l, r] = clear.spans[static_cast<size_t>(y - from)];
-      TakeRow(ink, data, stride, l, r, y - from, guard, -from, false);
-    }
+    TakeRows(ink, clear, guard, -from);
   }
   ink.Close();
 }
@@ -286,9 +304,10 @@
   // Glyphs may stand out of the box; a margin of the text's height holds them.
   const int32_t m = h + 4;
   Fit(words, wordsCr, CAIRO_FORMAT_ARGB32, w + 2 * m, h + 2 * m);
+  const Clear sheet{words.get(), Spans(static_cast<size_t>(h + 2 * m), {0, w + 2 * m})};
   text.BrushColor(0x00FFFFFF);
   text.TextOut(m, m, s);
-  ink = Take(words.get(), 0, 0, w + 2 * m, h + 2 * m, m, m, true);
+  ink = Take(sheet, m, m);
 }
 
 void Blend(Band& band, const Ink& ink, int64_t x, int64_t y, int32_t color, const std::vector<int32_t>& boxes)
